The tests for WorkerProcess are much stricter about standard output than about standard error. The fast-writer test floods and measures standard output alone, and the row for a process killed by a signal expects standard error to be empty. No check there has a program write more than one bounded read on both streams and then exit by itself. Please hold standard error to the same bound, alone and together with standard output, and check that what was written on it before a kill arrives. Also check that long output on both streams arrives complete and in order, whether the end is awaited by blocking or through events.

WorkerProcess makes the same promises for both streams. Its header says that one read of a stream takes at most readBytesAtOnce before the reader is told, and that both streams are read to their end once the process has ended. The tests around the fast writer and the killed process verify these promises for standard output, and for standard error they say almost nothing.

aFastWriterIsReadABoundAtATime starts exec cat /dev/zero, connects only readyReadStandardOutput, and keeps one variable, largest, for the biggest chunk it reads. Nothing in that test writes to standard error or reads it. A regression that affected only the error stream would pass unnoticed, although a worker that floods standard error costs the program as much memory as one that floods standard output.

A concrete value shows the gap. Suppose standard error were handed over in a chunk of 1048576 bytes. Under the present lines largest is computed from readAllStandardOutput alone, so that chunk is never compared with anything and the test passes. Under the new lines the same chunk sets largestError to 1048576, which is more than the 65536 bytes of readBytesAtOnce, and the test fails with that number as its message.

The killed row in endsAsItsProgramEnds has a smaller version of the same weakness. Its script is echo before; kill -KILL $$, and the expected error is an empty QByteArray. The comment says that what was written before the kill must still arrive, but the row proves this only for output. If the script also writes last to standard error before the kill, the row expects "before\n" on one stream and "last\n" on the other. An implementation that dropped pending error bytes after a signal would then fail, whereas today it passes.

For the fast writer I prefer to make the script a data column instead of writing a second test for standard error. The body is the same in each case: read at each signal, remember the largest chunk, kill after enough bytes, and compare with the bound. The present rows already vary how the end is awaited, so three scripts crossed with the two ways of waiting give six rows and one body. The two existing cases remain as the rows for standard output.

The third script floods both streams at once. It puts one cat in the background with its output redirected to standard error, and then execs the other on standard output. This is the case in which reading one stream could let the other pile up, which neither single-stream script can show. It also means that killing the leader alone is not enough, because the background cat is a separate process. The header states that the whole group is killed, so process.kill() in the handler is still the right way to stop it.

Each stream needs its own maximum, because a single shared value would not say which stream broke the bound. The total, in contrast, can be shared. The kill has to happen at some point, and the sum of both streams reaching 16 MiB is a condition that holds for each of the three scripts. A small lambda that takes the bytes and a pointer to the right maximum keeps the two signal handlers identical, apart from which stream they read.

I deliberately do not require that both streams deliver something in the combined row. The background cat is started asynchronously, so on a busy machine the foreground one might supply most or even all of the 16 MiB before the other gets going. Demanding a share from each would turn scheduling into a test condition. What the row asserts is that the total is reached and that neither maximum exceeds the bound, and neither assertion depends on how the two writers are scheduled.

The flood rows cannot show completeness, because the writer never finishes and its bytes are all zero. That is a separate question: when a program writes several bounded reads' worth on both streams and then exits normally, is each byte there and in order? The scripts in endsAsItsProgramEnds that surround the killed row write only a few bytes, so a mistake in continuing after a read that stopped at the bound would not show in them. This deserves its own test, since its assertions are different from those of the flood.

For that test a shell loop writes 20000 numbered lines alternately to the two streams, "out 0", "err 0", "out 1" and so on. Each number is part of the expected text, so a lost, repeated or swapped chunk changes the result, which zeros of the right length would not reveal. The loop uses only what the shell provides, so it needs no further program. Interleaving the streams also means that the writer blocks if either pipe is left unread, so a reader that drained one stream first and only then the other would hang until the wait runs out.

The size works out as follows. The numbers 0 to 19999 take 88890 digits, and the four-character prefix plus the newline add five bytes to each of the 20000 lines, which gives 188890 bytes per stream. Two full reads are 131072 bytes, so each stream needs at least three. I want the test to check this relation itself against readBytesAtOnce, so that if the bound is raised one day, the test reports that its input has become too short instead of quietly losing its purpose.

The collected text is compared in the same way as in endsAsItsProgramEnds: what the signals delivered plus whatever is still held after the end. This avoids prescribing whether the last bytes come with a signal or remain to be read. I compare the sizes first, because for strings this long a wrong byte count says more than a dump of their beginnings, and then compare the contents. The exit must also be normal with code 0, which separates a complete run from one that a signal cut short.

The waited mode matters as much as the event mode here. In waitForFinished the signals have to be emitted from inside the blocking call, and for standard error this is probably done by the same reading function as for output, since the header declares one readStream that takes the stream as a parameter. I expect the program to satisfy all of this as it stands, so only the tests change and WorkerProcess itself needs no alteration.

Two comments have to follow the new behaviour. The one about the endless input speaks of the waited row in the singular and of the exec'd cat as the writer, while there are now several waited rows and, in one script, a second writer that only the group kill reaches. The one in the killed row should say that both streams are meant. The cost in running time should be small, because the flood rows stop after 16 MiB and the numbered lines are a fraction of a megabyte.

@@ -39,6 +39,8 @@
     void killedWhileItRuns();
     void aFastWriterIsReadABoundAtATime_data();
     void aFastWriterIsReadABoundAtATime();
+    void streamsLongerThanOneReadArriveWhole_data();
+    void streamsLongerThanOneReadArriveWhole();
     void leavesNoProcessItStartedRunning_data();
     void leavesNoProcessItStartedRunning();
     void leavesNoDescriptorBehind();
@@ -90,7 +92,7 @@
     // differs as well as the output.
     const QString input = QStringLiteral("cat; [ -e /proc/self/fd/$KEPT ] && echo kept");
     const QString streams = QStringLiteral("echo out; echo err >&2; exit 3");
-    const QString killed = QStringLiteral("echo before; kill -KILL $$");
+    const QString killed = QStringLiteral("echo before; echo last >&2; kill -KILL $$");
     // Were SIGPIPE still ignored, the shell would survive this and exit normally with 0.
     const QString signalsDefault = QStringLiteral("kill -PIPE $$");
     for (const bool withEvents : {false, true}) {
@@ -101,10 +103,10 @@
             << input << withEvents << true << 0 << QByteArray("request\nkept\n")
             << QByteArray();
         // After a signal, exitCode holds the signal's number. What was written before the kill
-        // must still arrive.
+        // must still arrive, on both streams.
         QTest::addRow("killed by a signal, %s", mode)
             << killed << withEvents << false << int(SIGKILL) << QByteArray("before\n")
-            << QByteArray();
+            << QByteArray("last\n");
         QTest::addRow("a broken pipe's signal ends it, %s", mode)
             << signalsDefault << withEvents << false << int(SIGPIPE) << QByteArray()
             << QByteArray();
@@ -218,38 +220,102 @@
 
 void TestWorkerProcess::aFastWriterIsReadABoundAtATime_data()
 {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("withEvents");
+    for (const bool withEvents : {false, true}) {
+        const char *mode = withEvents ? "events" : "waited";
+        QTest::addRow("standard output, %s", mode)
+            << QStringLiteral("exec cat /dev/zero") << withEvents;
+        QTest::addRow("standard error, %s", mode)
+            << QStringLiteral("exec cat /dev/zero >&2") << withEvents;
+        QTest::addRow("both at once, %s", mode)
+            << QStringLiteral("cat /dev/zero >&2 & exec cat /dev/zero") << withEvents;
+    }
+}
+
+// A worker writing faster than the program reads is told of a bounded part
+// at a time, so that the program can stop it before it holds more.
+void TestWorkerProcess::aFastWriterIsReadABoundAtATime()
+{
+    QFETCH(bool, withEvents);
+    QFETCH(QString, script);
+    const int enough = 16 * 1024 * 1024;
+    WorkerProcess process;
+    int largestOutput = 0;
+    int largestError = 0;
+    qint64 total = 0;
+    // Reading all of a stream at each of its signals makes its largest the most that was held of
+    // it at one time. More may still arrive after the kill, so total can pass enough and kill can
+    // be called again.
+    const auto count = [&](const QByteArray &bytes, int *largest) {
+        const int read = int(bytes.size());
+        *largest = std::max(*largest, read);
+        total += read;
+        if (total >= enough)
+            process.kill();
+    };
+    connect(&process, &WorkerProcess::readyReadStandardOutput, this,
+            [&] { count(process.readAllStandardOutput(), &largestOutput); });
+    connect(&process, &WorkerProcess::readyReadStandardError, this,
+            [&] { count(process.readAllStandardError(), &largestError); });
+    // The input never ends, so only the kill in the handlers stops it; in the waited rows they
+    // have to be called from within waitForFinished. With exec, cat takes the shell's place and
+    // the kill reaches the writer itself; one in the background is killed with the group.
+    QVERIFY(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {},
+                          WorkerProcess::ChildSetup()));
+    QVERIFY(waitForEnd(&process, withEvents));
+    QVERIFY(total >= enough);
+    QVERIFY2(largestOutput <= WorkerProcess::readBytesAtOnce,
+             qPrintable(QString::number(largestOutput)));
+    QVERIFY2(largestError <= WorkerProcess::readBytesAtOnce,
+             qPrintable(QString::number(largestError)));
+}
+
+void TestWorkerProcess::streamsLongerThanOneReadArriveWhole_data()
+{
     QTest::addColumn<bool>("withEvents");
     QTest::newRow("waited") << false;
     QTest::newRow("events") << true;
 }
 
-// A worker writing faster than the program reads is told of a bounded part
-// at a time, so that the program can stop it before it holds more.
-void TestWorkerProcess::aFastWriterIsReadABoundAtATime()
+// The bound splits what is read and loses none of it, on either stream.
+void TestWorkerProcess::streamsLongerThanOneReadArriveWhole()
 {
     QFETCH(bool, withEvents);
-    const int enough = 16 * 1024 * 1024;
+    const int lines = 20000;
+    QByteArray output;
+    QByteArray error;
+    // Numbered, so that a part lost, repeated or out of order shows.
+    for (int i = 0; i < lines; ++i) {
+        output += "out " + QByteArray::number(i) + '\n';
+        error += "err " + QByteArray::number(i) + '\n';
+    }
+    QVERIFY(output.size() > 2 * WorkerProcess::readBytesAtOnce);
+    QVERIFY(error.size() > 2 * WorkerProcess::readBytesAtOnce);
+
+    // Writing in turns, the shell is held up as soon as either stream is left unread.
+    const QString script = QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"out $i\"; "
+                                          "echo \"err $i\" >&2; i=$((i + 1)); done")
+                               .arg(lines);
+    QByteArray outputRead;
+    QByteArray errorRead;
     WorkerProcess process;
-    int largest = 0;
-    qint64 total = 0;
-    // Reading everything at each signal makes largest the most that was held at one time. Output
-    // may still arrive after the kill, so total can pass enough and kill can be called again.
-    connect(&process, &WorkerProcess::readyReadStandardOutput, this, [&] {
-        const int read = int(process.readAllStandardOutput().size());
-        largest = std::max(largest, read);
-        total += read;
-        if (total >= enough)
-            process.kill();
-    });
-    // The input never ends, so only the kill in the handler stops it; in the waited row that
-    // handler has to be called from within waitForFinished. With exec, cat takes the shell's place
-    // and the kill reaches the writer itself.
-    QVERIFY(process.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero")}, {},
+    connect(&process, &WorkerProcess::readyReadStandardOutput, this,
+            [&] { outputRead += process.readAllStandardOutput(); });
+    connect(&process, &WorkerProcess::readyReadStandardError, this,
+            [&] { errorRead += process.readAllStandardError(); });
+    QVERIFY(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {},
                           WorkerProcess::ChildSetup()));
     QVERIFY(waitForEnd(&process, withEvents));
-    QVERIFY(total >= enough);
-    QVERIFY2(largest <= WorkerProcess::readBytesAtOnce, qPrintable(QString::number(largest)));
+    QVERIFY(process.exitedNormally());
+    QCOMPARE(process.exitCode(), 0);
+    outputRead += process.readAllStandardOutput();
+    errorRead += process.readAllStandardError();
+    // The sizes first, as they say more than the start of two long texts.
+    QCOMPARE(outputRead.size(), output.size());
+    QCOMPARE(errorRead.size(), error.size());
+    QVERIFY(outputRead == output);
+    QVERIFY(errorRead == error);
 }
 
 // The process starts others that would outlive it, and writes their numbers
